When the disc description has no pack "stage", mkdisc_add_ring_content returns as if it had worked, and the disc comes out without the name-entry ring floor. A ring table with the wrong number of letters, or a letter model without a character, also passes unnoticed into the model set. These mistakes should stop the making of the disc with a std::invalid_argument whose message names the ring floor's stage and says what is wrong. If either of the floor's two files cannot be made, the pack should stay as it was. A sound description should give the same files as today.

mkdisc_add_ring_content makes the stage, then walks desc->packs for the pack named "stage" and pushes two files into it. The return sits inside that if, so a description without such a pack falls out of the loop and the function ends normally. Nothing tells the caller that the floor was dropped. The demo disc and a test fixture both call this function for its effect on the description alone, so a silent miss only shows later, when something looks for the floor's stage file or its letters.

The same loop has a second weakness. It pushes the stage file first and only then calls gma_build(ring_models()). gma_build throws std::invalid_argument for a model that the game could not load, and at that point the pack already holds a stage file without its model set. A caller that catches the exception is left with half a floor. Making both files before touching the pack removes that state.

ring_models has the quieter gaps. It skips a position whose model is null, which is right for the ring's gap, but it never checks how many letters it ends up with. The NAME_ENTRY event looks up 44 letters by name, so a table that lost one gives a set that builds cleanly and lacks a button's letter. A position that has a model but character 0 is also accepted: shown_character probably hands the 0 straight on, and a meaningless glyph is drawn under a valid name.

I report all of this with std::invalid_argument, because stage_course_make and gma_build already use it for bad input, so a caller handling those needs nothing new. Returning a bool would suit mkdisc_check's style, but this function is void in its header, and existing callers would ignore the result anyway. Creating the missing pack would be worse than failing: it would hide that the stage content was never added. A small ring_fail helper puts the stage number in front of each message, so the three checks read alike and the source of the failure is clear.

Take a description with the packs "ape" and "font". Today the call returns and both packs are unchanged, with no sign of trouble. With the new lines it throws "ring floor, stage 350: the disc has no pack "stage" to put its files in (packs: ape, font)". Listing the packs that do exist makes a misspelt name or a wrong order of calls easy to recognise, and an empty description says "packs: none". The lookup comes first, so this failure no longer waits for the stage to be made.

For the table, suppose position 12 carried a model named "X" and character 0. Today a letter model named "X" is pushed for it. With the new lines the message says that position 12 has the letter model "X" but no character. I need an index for that, so the loop runs over NAME_RING_CELLS instead of using a range for. If one model pointer were null by mistake, leaving 43 letters, the present code returns the shorter set, while the new check says "the ring has 43 letters instead of 44". I count from the size of models after the button is pushed, so the number of floor models does not matter.

I leave two cases alone. A character on a position with a null model is still skipped by itself, because the gap's entries may legitimately carry one; if a real letter loses its model that way, the count catches it. Adding the floor twice still puts two pairs of files in the pack, and mkdisc_check already refuses anything written twice. With a sound description, the first pack named "stage" still receives the stage file and then the model set, under the same names.

A test should pin down that a description without the pack throws and that the message contains "stage 350" and the names of the packs present. It should also check that a description with an empty "stage" pack ends up with exactly two files, the stage file first. The table is constant data, so its two checks are exercised only on their passing side by that second case. One thing still has to be checked: whether the disc tool's entry point prints the exception's text, since the message only helps if it reaches the person making the disc.

@@ -8,7 +8,9 @@
 #include "stage/stage_course.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 static_assert(STAGE_RING_ID == MAINGAME_RING_STAGE);
 
@@ -18,6 +20,14 @@
 constexpr std::array<u8, 4> RING_LETTER_COLOUR = {255, 230, 90, 255};
 constexpr std::array<u8, 4> RING_DELETE_COLOUR = {255, 110, 90, 255};
 constexpr std::array<u8, 4> RING_SPACE_COLOUR = {120, 200, 255, 255};
+// The letters the NAME_ENTRY event looks up; the ring's other positions are
+// its gap.
+constexpr size_t RING_LETTER_COUNT = 44;
+
+// Stops the making of the disc, saying what is wrong with the ring floor.
+[[noreturn]] void ring_fail(const std::string& what) {
+    throw std::invalid_argument("ring floor, stage " + std::to_string(STAGE_RING_ID) + ": " + what);
+}
 
 // The button: a white box (the event tints it with its cell's colour) whose
 // front face, towards the middle of the ring, is at local z 0.7.
@@ -72,28 +82,49 @@
     const stage_course_floor f = stage_course_make(STAGE_RING_ID);
     std::vector<gma_model> models = stage_course_models(f);
     models.push_back(button_model());
-    for (const name_ring_position& p : name_ring_positions) {
+    const size_t first_letter = models.size();
+    for (s32 i = 0; i < NAME_RING_CELLS; ++i) {
+        const name_ring_position& p = name_ring_positions[i];
         if (!p.model) continue;
+        if (p.character == 0)
+            ring_fail("position " + std::to_string(i) + " has the letter model \"" + p.model +
+                      "\" but no character");
         const std::array<u8, 4> colour = p.character == NAME_RING_DELETE ? RING_DELETE_COLOUR
                                          : p.character == ' '             ? RING_SPACE_COLOUR
                                                                           : RING_LETTER_COLOUR;
         models.push_back(
             mkdisc_letter_model(p.model, shown_character(p.character), RING_LETTER_SIZE, colour));
     }
+    const size_t letters = models.size() - first_letter;
+    if (letters != RING_LETTER_COUNT)
+        ring_fail("the ring has " + std::to_string(letters) + " letters instead of " +
+                  std::to_string(RING_LETTER_COUNT));
     return models;
+}
+
+// The disc's pack "stage", which the ring floor's two files join.
+mkdisc_pack& ring_pack(mkdisc_desc* desc) {
+    std::string names;
+    for (mkdisc_pack& p : desc->packs) {
+        if (p.name == "stage") return p;
+        names += (names.empty() ? "" : ", ") + p.name;
+    }
+    ring_fail("the disc has no pack \"stage\" to put its files in (packs: " +
+              (names.empty() ? "none" : names) + ")");
 }
 
 } // namespace
 
 void mkdisc_add_ring_content(mkdisc_desc* desc) {
+    mkdisc_pack& pack = ring_pack(desc);
     stage_course_floor f = stage_course_make(STAGE_RING_ID);
     stage_course_keep_design(&f);
     char gma[32];
     std::snprintf(gma, sizeof gma, "st%03d.gma", STAGE_RING_ID);
-    for (mkdisc_pack& p : desc->packs)
-        if (p.name == "stage") {
-            p.files.push_back({stage_file_name(STAGE_RING_ID), f.stage.file()});
-            p.files.push_back({gma, gma_build(ring_models())});
-            return;
-        }
+    // Both files are made before either joins the pack: when one cannot be
+    // made, the pack stays as it was.
+    mkdisc_file stage_file{stage_file_name(STAGE_RING_ID), f.stage.file()};
+    mkdisc_file model_file{gma, gma_build(ring_models())};
+    pack.files.push_back(std::move(stage_file));
+    pack.files.push_back(std::move(model_file));
 }
